Customer card pictures can come out distorted or too large. Square ones are stretched to the box, slightly landscape ones can run below it, and proportions are lost when horizontal and vertical resolutions differ. Pictures should keep their proportions on paper and stay inside the box.

FittedSize picks the limiting side by asking whether the picture is landscape, portrait or square, and it does not look at the shape of the box. That is only right for a square box. The box in DrawCustomerCard is 1.5 inches wide and 11.5 rows high, and with the row pitch used here it is probably somewhat wider than high. A square picture therefore gets the whole box and is stretched sideways, while a slightly landscape one gets the full width and a height that can exceed the box. The function also works purely in dots, although DrawCustomerCard accepts separate dpiX and dpiY, so unequal resolutions distort the picture on paper.

The limiting side should follow from comparing the picture's proportions with those of the box. I multiply the picture's width by dpiX and its height by dpiY, which gives its proportions in dots, and then compare cross products with the box. One comparison covers the three shapes, so the square case needs no branch of its own. QSize::scaled with Qt::KeepAspectRatio would also fit the box, but it does its own integer arithmetic instead of using Rnd, so sizes that are right today could shift by a dot.

Take a box of 900 by 810 dots at equal resolutions. A 400x400 picture gives 900x810 today and 810x810 afterwards. A 400x380 picture gives 900x855 today, 45 dots too high, and 853x810 afterwards. A 400x200 picture gives 900x450 both ways. With dpiX 600, dpiY 1200 and a box of 900 by 1620 dots, the 400x200 picture gets 900x450 today, which is 1.5 by 0.375 inches. It gets 900x900 afterwards, which is 1.5 by 0.75 inches.

The visible consequence is that square pictures become narrower than the box, and slightly landscape ones may too. The picture still starts at box.topLeft(), so the free space falls to the right or below. The null check before drawing stays, so an empty image does not reach the division. A test should draw a square and a nearly square picture and check that their proportions hold and that nothing is painted outside the box. It should also draw one card with different dpiX and dpiY. Any existing test that expects a square picture to fill the box would need checking.

@@ -59,15 +59,17 @@
     return names.join(QStringLiteral("、"));
 }
 
-// The picture's size in the box: the box's width (or height) and the other side in proportion.
-QSize FittedSize(const QSize &picture, const QSize &box) {
-    // Landscape pictures take the box width, portrait ones the box height, and square ones the
-    // whole box; e.g. 400x200 in a 300x300 box gives 300x150.
-    if (picture.width() > picture.height())
-        return {box.width(), Rnd(picture.height() * double(box.width()) / picture.width())};
-    if (picture.height() > picture.width())
-        return {Rnd(picture.width() * double(box.height()) / picture.height()), box.height()};
-    return box;
+// The picture's size in the box, in dots: the box's width (or height) and the other side in the
+// proportion that keeps the picture undistorted on paper.
+QSize FittedSize(const QSize &picture, const QSize &box, int dpiX, int dpiY) {
+    // The picture's proportions in dots, which differ from those in pixels when dpiX and dpiY do.
+    const double width = double(picture.width()) * dpiX;
+    const double height = double(picture.height()) * dpiY;
+    // Pictures relatively wider than the box take its width, the others its height; e.g. at equal
+    // resolutions 400x200 in a 300x300 box gives 300x150, and 400x400 in a 300x270 box 270x270.
+    if (width * box.height() >= height * box.width())
+        return {box.width(), Rnd(height * box.width() / width)};
+    return {Rnd(width * box.height() / height), box.height()};
 }
 
 // An invalid date prints as an empty cell.
@@ -169,12 +171,12 @@
     const QRect box(QPoint(ix(LeftInches + 4.7 + 0.2), row(2)),
                     QPoint(ix(LeftInches + 6.4), row(13.5)));
     // A picture is drawn only when the record names one, a loader was given, and the loader
-    // returned an image.
+    // returned an image. It starts at the box's top left; space left over is right of or below it.
     if (!c.img1.isEmpty() && sources.picture) {
         const QImage picture = sources.picture(c.img1);
         if (!picture.isNull())
-            painter.drawImage(QRect(box.topLeft(), FittedSize(picture.size(), box.size())),
-                              picture);
+            painter.drawImage(
+                QRect(box.topLeft(), FittedSize(picture.size(), box.size(), dpiX, dpiY)), picture);
     }
 
     // The outer frame is 0.7 in from the page's left, right and top edges and runs down to row 40.
